The popup position test explains its right-edge case with arithmetic that is wrong: it says the list is pulled back to 800 - 200 = 500, while the rule moves the list left by its own width. No case covers the exact limit at that edge, and the collapsed-block hint is not checked right around its twenty-line maximum, where the "..." mark must first appear. Please correct the explanation and check both limits on either side, so that an off-by-one in either rule fails a test and readers learn the real rule.

The comment above the position cases ends with a false sum. It says that an x whose list would pass 800 is pulled back to 800 - 200 = 500, but 800 - 200 is 600. The case it describes, "too far right", starts at x 700 and expects 500, which is 700 - 200. The expectation is right and the explanation is wrong.

The two readings are different rules. Pulling the list back to the edge would put every overflowing list at x 600, flush with the right side of the screen. The declared contract of PopupListPosition says the list is moved left by its width when it would pass the right edge, so its new position depends on the start. Someone who trusts the comment could change the function to clamp at the edge and then believe that the failing case is the mistake.

The cases also treat the two axes unevenly. Vertically, "just fits below" uses y 384 and "too low" uses y 385, so the change from below to above is pinned to a single pixel. Horizontally, the cases jump from x 100, which fits easily, to x 700, which is 100 pixels past the last fitting start. If the comparison used >= instead of >, or were off by a few pixels, all the present cases would still pass.

The horizontal limit follows from the list's width. The list is 200 wide and the screen ends at 800, so x 600 gives 600 + 200 = 800, which touches the edge without passing it, and the list stays at 600. At x 601 the sum is 801, so the list moves to 601 - 200 = 401. With a start y of 100 the top is 116 in both cases. Under the clamping rule that the old comment suggests, 601 would give 600, so the second case also separates the two rules at the limit itself.

I also want both limits met in one start point. A start at 600, 384 should open at 600, 400, because neither side overflows. A start at 601, 385 should open at 401, 185, because both do. The existing "bottom right corner" case covers both moves together, but only far from the limits. Keeping the existing cases and placing these beside them costs little, and each name tells a failure apart from its neighbours.

The hint test has the same kind of gap. It fills a block with 30 lines and expects 20 shown, with the last one marked because the rest was cut. A builder that adds "..." whenever it reaches 20 lines would satisfy that, even for a block of exactly 20 lines where nothing is missing. The contract says that the last line of a cut list ends in "...", so a complete list of 20 must not carry the mark.

Three body sizes settle this. With 19 lines the hint has 19 lines and ends in "line 18". With 20 lines it has 20 and ends in "line 19", without dots. With 21 lines it still has 20, but now ends in "line 19...". The faulty builder described above would pass the 30-line check and fail the 20-line one, and a maximum that was off by one would fail at 20 or 21.

These checks need the hint split into lines, and today that loop sits inside the 30-line test. Copying it would leave two versions to keep in step, so I move it into a helper, HintLines, in front of the block-filling helper. It splits at CR LF just as the loop does: text after the last break becomes the final line, and an empty hint gives one empty line. The 30-line test then builds its shown vector from HintLines, and the assertions that follow the loop stay as they are. Comparing whole strings instead would avoid the split, but a 20-line literal is hard to read, and a failure would not say whether the count or the mark is wrong.

The new hint cases go in a test of their own, because they state a separate rule: the mark appears only when lines are left out. Each case builds a fresh TEasyStrings inside the loop, so no collapsed state carries over from one size to the next. The line count is asserted before shown.back() is compared, and both messages include the body size, so a failure names the case it belongs to. I store the expected last line as a WideString so that both sides of the comparison have the same type.

Nothing outside the tests has to change, because every expected value follows from the declared rules: a list that only touches the edge still fits, and a list that is not cut has no mark. The standard headers for strings and vectors already serve the code that uses them here, so the helper should need no further include. If one of the new cases fails, I would treat it as a real off-by-one in the rule and check the implementation before touching the expectation.

@@ -42,17 +42,36 @@
   };
   // Each case uses a 16-pixel row and a 200 x 200 list on an 800 x 600 screen. Below the row, the
   // top is start y + 16, which fits while y + 16 + 200 <= 600: 384 fits, but 385 moves the list
-  // above, to 385 - 200 = 185. An x whose list would pass 800 is pulled back to 800 - 200 = 500.
+  // above, to 385 - 200 = 185. The left edge is start x, which fits while x + 200 <= 800: 600 fits,
+  // but 601 moves the list left by its own width, to 601 - 200 = 401, and not just back to the edge.
   const std::vector<Case> cases{
       {"room below", {100, 100}, {100, 116}},
       {"just fits below", {100, 384}, {100, 400}},
       {"too low", {100, 385}, {100, 185}},
+      {"just fits to the right", {600, 100}, {600, 116}},
+      {"one pixel too far right", {601, 100}, {401, 116}},
       {"too far right", {700, 100}, {500, 116}},
+      {"just fits both ways", {600, 384}, {600, 400}},
+      {"one pixel too far both ways", {601, 385}, {401, 185}},
       {"bottom right corner", {700, 500}, {500, 300}},
   };
   for (const Case& c : cases) {
     const TPoint at = PopupListPosition(c.start, 16, 200, 200, screen);
     EXPECT_EQ(at, c.at) << c.name << ": " << at.X << "," << at.Y;
+  }
+}
+
+// The lines of a hint, split at each CRLF; an empty hint gives one empty line.
+std::vector<WideString> HintLines(const WideString& text) {
+  std::vector<WideString> shown;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(u"\r\n", start);
+    if (end == WideString::npos) {
+      shown.push_back(text.substr(start));
+      return shown;
+    }
+    shown.push_back(text.substr(start, end - start));
+    start = end + 2;
   }
 }
 
@@ -79,16 +98,7 @@
   TEasyStrings lines;
   FillBlock(lines, 30);
   ASSERT_FALSE(lines.IsLineVisible(30));
-  const WideString text = CollapsedHintText(lines, 0);
-  std::vector<WideString> shown;
-  // Splits the hint at each CRLF into its lines.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(u"\r\n", start);
-    shown.push_back(text.substr(start, end == WideString::npos ? WideString::npos : end - start));
-    if (end == WideString::npos)
-      break;
-    start = end + 2;
-  }
+  const std::vector<WideString> shown = HintLines(CollapsedHintText(lines, 0));
   // 30 hidden lines give 20 shown, and the last ends in ... because the rest was cut.
   ASSERT_EQ(shown.size(), 20u);
   EXPECT_EQ(shown.front(), u"line 0");
@@ -98,6 +108,27 @@
   FillBlock(small, 2);
   EXPECT_EQ(CollapsedHintText(small, 0), u"line 0\r\nline 1") << "the visible line after the block is not shown";
   EXPECT_EQ(CollapsedHintText(small, 3), u"") << "nothing hidden after the last line";
+}
+
+TEST(EasyCompletionRules, AHintEndsInDotsOnlyWhenLinesAreLeftOut) {
+  struct Case {
+    int bodyLines;
+    std::size_t shown;
+    WideString last;
+  };
+  // A block of exactly 20 lines is shown whole, so its last line carries no mark; 21 is the first cut.
+  const std::vector<Case> cases{
+      {19, 19, u"line 18"},
+      {20, 20, u"line 19"},
+      {21, 20, u"line 19..."},
+  };
+  for (const Case& c : cases) {
+    TEasyStrings lines;
+    FillBlock(lines, c.bodyLines);
+    const std::vector<WideString> shown = HintLines(CollapsedHintText(lines, 0));
+    ASSERT_EQ(shown.size(), c.shown) << c.bodyLines << " body lines";
+    EXPECT_EQ(shown.back(), c.last) << c.bodyLines << " body lines";
+  }
 }
 
 TEST(EasyCompletionRules, HintTextIsEscapedForTheFormattedHint) {
